When a fuzz target breaks a property, the report gives only the property and its detail. The files that the input wrote stay in a temporary scratch folder that the report does not name, so comparing failures means running each input again. Setting FENMOR_FUZZ_KEEP to a folder should make a broken property leave a copy there of the scratch folder, of whatever the working folder gained, and of the report text, and say where the copy is. Parallel processes must not disturb each other, and an unusable folder should stop the run at the start. Without the variable, nothing changes.

Fail is where a broken property ends. It prints the property and the detail to stderr, flushes, and aborts so that libFuzzer keeps the input as a crash. The input is therefore saved, but the files that the code under test wrote from it are not, and the report does not say where they are.

Those files lie under root_, in a temporary folder. Because std::abort skips static destructors, the folder may outlive the process, but I cannot rely on that: whoever set up the temporary location may remove it afterwards. Even when it survives, someone has to guess which folder belongs to which failure. For a failure that depends on the working folder's state, running the input again may not even reproduce the same files.

The working folder has a related problem. reset() takes a snapshot of its entries into working_, and strays() names what is new since then. A file left there by a failing process becomes part of the next process's snapshot, so the next process no longer regards it as new. Copying it at the moment of failure ties it to the input that produced it.

I want this behind an environment variable, FENMOR_FUZZ_KEEP, because the fuzz targets already use one for verbose output and because libFuzzer owns the command line. An empty value counts as unset. That matters because QDir treats an empty path as the current folder, and an accidentally empty variable would then write into the working folder.

The simplest alternative is to leave the scratch folder in place and print its path. That keeps the files only as long as the temporary location exists, and it leaves out both the working folder and the report text. A copy into a folder that the user chooses solves all three, and it costs nothing while inputs pass, since the copying happens only inside Fail.

The order inside Fail matters. The existing report is printed and flushed first, then KeepFiles runs, then the abort follows. If copying goes wrong, the report is already out. For the same reason KeepFiles never calls Fail: when it cannot create its folder or copy an entry, it prints a line to stderr and returns, and the abort still happens.

Fail can also be reached before there is anything to keep, for instance while the Scratch constructor is still running. Calling Scratch::get() from Fail would then re-enter the initialisation of a static object. Instead I keep a pointer, watched, that reset() sets once the snapshot is taken. Until then it is null and KeepFiles returns at once. Waiting for the snapshot has a second reason: with an empty working_, strays() would name nearly the whole working folder, and all of that would be copied.

Parallel runs need care in two ways. Two processes can fail at the same time, so each failure gets its own folder from QTemporaryDir with automatic removal switched off. The other point is that the chosen folder may lie in the working folder, or be the working folder. If a new entry appeared there only at failure time, another process could take it for a stray and report a false failure. I therefore create one subfolder, fenmor-kept, in the constructor, which runs before that process's first snapshot, and put each failure's folder inside it.

Creating that subfolder early also allows an early check. If it cannot be created or is not writable, the constructor calls Fail with the path. It is better to learn this at the start than after hours of fuzzing, when the one interesting failure cannot be saved. The path is made absolute at the same time, so a later change of the current folder does not redirect the copies.

The copying itself is a small recursive function. A symlink is recreated as a link to its target and is not followed, so a link to a large or unrelated folder does not pull that folder in. Of the other entries that are not folders, only plain files are copied, because opening a pipe could block the process just before its abort. Whatever cannot be copied is named on stderr, so an incomplete copy does not pass for a complete one.

Listing a folder for the copy needs the same filters that WorkingFolderEntries uses now: every kind of entry, hidden and system ones included, without the dot entries. I move that call into EntriesOf, which takes a QDir, and let WorkingFolderEntries pass QDir::current(). The snapshot gets the same names as before, and the copy cannot miss a kind of entry that the snapshot sees.

As an example, suppose an input writes out/a.rtf, leaves x/b under the scratch root and drops c.rtf into the working folder, and the target then fails its check on strays. Today stderr shows the broken property and its detail, and the process aborts. With FENMOR_FUZZ_KEEP=/data/keep, the same two texts appear first. Then a line names a folder such as /data/keep/fenmor-kept/failure-Ab12Cd, which holds report.txt, scratch/out/a.rtf, scratch/x/b and working/c.rtf. The entries that strays() names under the root are skipped in the second step, since the whole root has been copied already.

A second example is FENMOR_FUZZ_KEEP=. with two processes in one working folder. Each makes sure that fenmor-kept exists before its first reset(), so the name is in both snapshots. When one process fails, its failure folder appears one level down, and the other process's listing of the working folder is unchanged by it. With the variable unset, keepIn stays empty, KeepFiles returns at its first line, and stderr is the same as today.

Tests should pin down that a failure with the variable set leaves those four files and still aborts, that a symlink arrives as a link, that a failure before the first reset() creates no failure folder, and that a path which cannot be created stops the process at the start. The feature covers broken properties that go through Fail. A crash caught by a sanitizer does not pass through it, so it keeps its present behaviour. The callers need no change, because the signatures of Fail, reset() and strays() stay as they are.

@@ -5,6 +5,10 @@
  * records the working folder's entries, so that strays() can later name anything left outside out/
  * or new in the working folder. TailReader::front() gives the bytes that tail reads have not yet
  * taken.
+ *
+ * With FENMOR_FUZZ_KEEP set to a folder, a broken property leaves a copy of the files there, in
+ * fenmor-kept/failure-XXXXXX: report.txt, the scratch folder as scratch/ and what the working
+ * folder gained as working/.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,9 +23,76 @@
 
 namespace fenmor::fuzz {
 
+namespace {
+// Where failures leave their files; empty unless FENMOR_FUZZ_KEEP is set.
+QString keepIn;
+// Set by reset(): before the first one there is no input whose files could be kept.
+const Scratch* watched = nullptr;
+
+QStringList EntriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot);
+}
+
+// Copies an entry, a folder with all it holds, and adds to missed what could not be copied.
+void CopyEntry(const QString& from, const QString& to, QStringList& missed) {
+    const QFileInfo info(from);
+    bool copied = false;
+    if (info.isSymLink()) {
+        // A link stays a link, so its target is never pulled in.
+        copied = QFile::link(info.symLinkTarget(), to);
+    } else if (info.isDir()) {
+        copied = QDir().mkdir(to);
+        if (copied) {
+            for (const QString& name : EntriesOf(QDir(from)))
+                CopyEntry(from + QStringLiteral("/") + name, to + QStringLiteral("/") + name,
+                          missed);
+        }
+    } else {
+        // Opening a pipe could block, so only plain files are copied.
+        copied = info.isFile() && QFile::copy(from, to);
+    }
+    if (!copied) missed << from;
+}
+
+// Called by Fail, so trouble in here is only printed.
+void KeepFiles(const char* property, const QString& detail) {
+    if (keepIn.isEmpty() || watched == nullptr) return;
+    // A new name each time, since several processes may fail side by side (-jobs, -fork).
+    QTemporaryDir kept(keepIn + QStringLiteral("/failure-XXXXXX"));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "files not kept: %s\n", kept.errorString().toUtf8().constData());
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    QStringList missed;
+    const QByteArray text = QByteArray(property) + '\n' + detail.toUtf8() + '\n';
+    QFile report(kept.filePath(QStringLiteral("report.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+        missed << report.fileName();
+
+    const QString root = watched->root();
+    CopyEntry(root, kept.filePath(QStringLiteral("scratch")), missed);
+    const QString working = kept.filePath(QStringLiteral("working"));
+    QDir().mkdir(working);
+    for (const QString& stray : watched->strays()) {
+        // Strays under root came along with it.
+        if (stray.startsWith(root + QStringLiteral("/"))) continue;
+        CopyEntry(stray, working + QStringLiteral("/") + QFileInfo(stray).fileName(), missed);
+    }
+
+    std::fprintf(stderr, "files kept in %s\n", kept.path().toUtf8().constData());
+    for (const QString& m : missed) std::fprintf(stderr, "not kept: %s\n", m.toUtf8().constData());
+    std::fflush(stderr);
+}
+}  // namespace
+
 void Fail(const char* property, const QString& detail) {
     std::fprintf(stderr, "\n*** broken property: %s\n%s\n", property, detail.toUtf8().constData());
     std::fflush(stderr);
+    // The report is out by now, so trouble with the copies cannot hide it.
+    KeepFiles(property, detail);
     // Aborting makes libFuzzer keep the input as a crash.
     std::abort();
 }
@@ -49,12 +120,20 @@
     root_ = QDir(dir.path()).canonicalPath();
     out_ = root_ + QStringLiteral("/out/");
     QDir().mkpath(out_);
+
+    const QString keep = qEnvironmentVariable("FENMOR_FUZZ_KEEP");
+    if (keep.isEmpty()) return;
+    // Made before the first reset(), so that no process takes it for a stray when it lies in the
+    // working folder.
+    const QString folder = QDir(keep).absoluteFilePath(QStringLiteral("fenmor-kept"));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        Fail("folder for kept files", folder);
+    keepIn = folder;
 }
 
 namespace {
 QStringList WorkingFolderEntries() {
-    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot);
+    return EntriesOf(QDir::current());
 }
 }  // namespace
 
@@ -74,6 +153,8 @@
         out.remove(name);
     // This snapshot is the baseline that strays() compares against.
     working_ = WorkingFolderEntries();
+    // Only now can strays() tell what an input left, so failures keep files from here on.
+    watched = this;
 }
 
 QStringList Scratch::underRoot() const {
